Two position records can hold the same operations with the same operands and still compare unequal. This happens when an operand is added to an operation that is not the last one: the record then differs from one filled in reading order, although every opcode and operand reads back the same. Comparing records should depend on the operations they hold, whatever the order in which the operands of different operations were added. Operation numbers, opcodes, operands and joined operand text must read back as they do today, and adding to the last operation must give the same record as now.

A record keeps its operations in three members: `Text` holds the bytes, `Words` holds ranges of `Text`, and `Opcodes` holds the index in `Words` of each opcode. `TOperations` has a defaulted `operator==`, so comparison covers all three members, including the `At` of every word. Two records are therefore equal only if their bytes are laid out identically, not merely if they read back the same.

`AddOperand` does not keep the layout independent of call order. It inserts the new word into `Words` at `OperandsEnd(ops, i)`, which is the right place in reading order, but it always appends the bytes to the end of `Text`. For the last operation the two places agree. For an earlier operation, `Words` stays in reading order while `Text` is in the order of the calls.

A small example shows it. I add the operations "a" and "b", then give operation 1 the operand "x". Today `Text` becomes "abx", and `Words` is {0,1}, {2,1}, {1,1}. If I add "a", then "x", then "b", `Text` is "axb" and `Words` is {0,1}, {1,1}, {2,1}. `Opcodes` is 0, 2 in both cases, and both records answer every question about their operations alike, yet `==` says they differ.

An empty operand gives a subtler case. With "a" and "b" in place, adding "" to operation 1 leaves `Text` as "ab" either way. Today the empty word gets `At` 2, because that is the size of `Text`, whereas in reading order it gets `At` 1. The bytes match and the comparison still fails, so fixing the order of the bytes alone is not enough; the offsets have to follow the same rule.

One alternative is a comparison that walks the words and compares their contents. That belongs to the type in the header, and it would leave `Text` in an order that contradicts the description of `TOperations` as operations in reading order. Another is to rebuild `Text` before comparing, but then somebody has to remember to do it. I prefer to make the functions that add words keep one layout, so that the defaulted comparison is correct without further help.

The rule is simple: a word placed in front of `Words[w]` starts where `Words[w]` starts now, and a word placed after all the others starts at the end of `Text`. `WordStart` expresses this, and `InsertWord` uses it to insert the bytes, move the later words on by the size of the new one, and then insert the new range. In the first example `w` is 1, the start is 1, "b" moves from 1 to 2, and the result is "axb" with {0,1}, {1,1}, {2,1}. In the second example the start is also 1 and the shift is 0, which gives {0,1}, {1,0}, {1,1}, the same as in reading order.

The later words must be chosen by their index in `Words`, not by testing whether their `At` is at or beyond the insertion point. Suppose operation 1 is "a" with an empty operand at 1, and "b" also starts at 1. When "x" is added to operation 1, only "b" may move. A test on `At` would move the empty operand to 2 as well, and the record would again differ from one built in reading order.

`AddOperation` can go through the same helper with `w` equal to the number of words. The start is then `Text.size()`, there are no later words to move, and the insertion is an append, so the result is what the function produces today. The index pushed to `Opcodes` is still taken before the word goes in. Using one helper for both functions means that the layout rule stands in one place.

`AddOperand` still has to increment the entries of `Opcodes` after operation `n`, because those entries are indexes in `Words` and one word has been inserted before them. `OperandsEnd` reads `Opcodes[i + 1]`, so it has to be evaluated before that loop runs. The call to `InsertWord` therefore stays ahead of the loop. `OperationIndex` still comes first, so a bad number raises its error before anything changes.

There is one consequence for views. The comment on `WordText` says that a view is invalid once `Text` grows or is cleared. Until now a view could happen to survive an addition that fitted the capacity, but an insertion in the middle moves bytes even then. The contract is not stricter than before, but the comment should say why it matters. An operand that is itself a view into the same `Text` remains fine as an argument, since `std::string::insert` handles a source inside the string.

The extra cost falls only on adding to an operation that is not the last. That path already shifts the tail of `Words` and the later `Opcodes`; it now also shifts the tail of `Text` and the later offsets. A reader that adds words as it meets them probably never takes this path. The helper does rely on existing words being in reading order in `Text`, so I still have to check that any code that fills `TOperations` directly keeps to that, as the type's description says.

A test should build the same operations in reading order and with late operands, and expect the two `Operations` to be equal. It should cover a non-empty operand, an empty one, and a non-empty operand added after an empty one, each with a later operation present. It should also check that `Opcode`, `Operand` and `OperandText` return the expected strings for the operations behind the insertion, because those depend on the shifted offsets. Finally, a record that is cleared and filled again should equal a fresh one, since clearing `Text` makes the first word start at 0 again.

@@ -1,6 +1,12 @@
 // EPD operations of a position record: opcodes with their operands.
+//
+// The functions here keep one layout, whatever the order of the calls: Words lists each opcode
+// followed by its operands, and the bytes of the words stand in Text in that same order. The
+// comparison of TOperations looks at the bytes of Text and at every At, so it is this layout that
+// makes two records with the same operations equal.
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "chess/position.h"
 #include "support/errors.h"
@@ -9,7 +15,8 @@
 
 namespace {
 
-// The view points into Text and is invalid once Text grows or is cleared.
+// The view points into Text and is invalid once a word is added or Text is cleared. Adding a word
+// can move the bytes of the words behind it, even when Text has room and keeps its buffer.
 std::string_view WordText(const TOperations& ops, TOperations::TWord word) {
   return std::string_view(ops.Text.data() + word.At, word.Size);
 }
@@ -21,28 +28,49 @@
   return folded;
 }();
 
+// The offset in Text where Words[w] starts, or the end of Text when w is the number of words. A
+// word put in front of Words[w] has to start there.
+std::size_t WordStart(const TOperations& ops, std::size_t w) {
+  return w < ops.Words.size() ? ops.Words[w].At : ops.Text.size();
+}
+
+// Puts a word in front of Words[w], or behind all words when w is their number, and its bytes at
+// the matching place in Text. Opcodes is left to the caller.
+void InsertWord(TOperations& ops, std::size_t w, std::string_view word) {
+  const std::size_t at = WordStart(ops, w);
+  const std::size_t size = word.size();
+  // The bytes go in with no separator: words are found only through At and Size. The word may be
+  // a view into Text itself, which std::string::insert allows.
+  ops.Text.insert(at, word);
+  // The words to move are told by their index, not by their At: an empty word in front of the new
+  // one can have the same At as the word behind it, and has to stay.
+  for (TOperations::TWord& later : std::span(ops.Words).subspan(w)) later.At += size;
+  ops.Words.insert(ops.Words.begin() + static_cast<std::ptrdiff_t>(w),
+                   TOperations::TWord{at, size});
+}
+
 }  // namespace
 
 int AddOperation(TPosition& rec, std::string_view opcode) {
   TOperations& ops = rec.Operations;
-  // The opcode's word index is taken before the push, so it points at the new word; the 1-based
-  // number of the operation is returned.
-  ops.Opcodes.push_back(ops.Words.size());
-  ops.Words.push_back({ops.Text.size(), opcode.size()});
-  // Words are appended with no separator and are found only through At and Size.
-  ops.Text.append(opcode);
+  // A new operation comes last, so its opcode goes behind all words and moves none of them. The
+  // word index is taken before the word goes in, so it points at the new word; the 1-based number
+  // of the operation is returned.
+  const std::size_t w = ops.Words.size();
+  ops.Opcodes.push_back(w);
+  InsertWord(ops, w, opcode);
   return static_cast<int>(ops.Opcodes.size());
 }
 
 void AddOperand(TPosition& rec, int n, std::string_view operand) {
   TOperations& ops = rec.Operations;
   const std::size_t i = OperationIndex(ops, n);
-  ops.Words.insert(ops.Words.begin() + static_cast<std::ptrdiff_t>(OperandsEnd(ops, i)),
-                   {ops.Text.size(), operand.size()});
-  // Inserting a word moves every later opcode one place along in Words. Text only grows, so the At
-  // of every existing word stays valid.
+  // The operand goes behind the last word of its operation: at the end for the last operation, in
+  // front of the next opcode for an earlier one. OperandsEnd reads Opcodes, so this comes before
+  // the loop below.
+  InsertWord(ops, OperandsEnd(ops, i), operand);
+  // Inserting a word moves every later opcode one place along in Words.
   for (std::size_t k = i + 1; k < ops.Opcodes.size(); ++k) ++ops.Opcodes[k];
-  ops.Text.append(operand);
 }
 
 int FindOperation(const TPosition& rec, std::string_view name) {
@@ -99,7 +127,8 @@
 }
 
 void ClearOperations(TPosition& rec) {
-  // All three are cleared together, because Opcodes indexes Words and Words indexes Text.
+  // All three are cleared together, because Opcodes indexes Words and Words indexes Text. With Text
+  // empty the next word starts at 0 again, so a record filled anew equals a fresh one.
   rec.Operations.Text.clear();
   rec.Operations.Words.clear();
   rec.Operations.Opcodes.clear();
